The tests of the flat-earth settings dialog check too little when they claim that nothing was applied. The missing-background test compares only the view's modes, and the cancel test leaves out the two colours, so a half-applied dialog could pass. Please make both compare all the settings the dialog can change. Also cover a background path that is filled in but does not exist, a file chooser left with Cancel, a change to the options, the satellites or the background that must leave the other settings alone, and a reopened dialog that must not show abandoned changes.

The tests for the settings dialog make strong claims in their names, such as "AppliesNothing" and "NothingApplied", and then check only part of the view. AMissingBackgroundIsReportedAndNothingApplied stores Modes before the command and compares Modes afterwards, and that is its whole proof. CancelOrOkWithoutChangeAppliesNothing does better, with the modes, the satellite count and the background path, but it does not look at clSat or clNight, which the dialog also carries.

The gap in the missing-background test is easy to show with an example. It loads NOAA 18 only, ticks the sun and presses OK. Suppose the command took the satellites over before it looked for the picture. The test never ticks a satellite and never looks at the list, so it would pass in spite of that ordering. What it really pins is that the evSun bit does not move.

The cause is that each test picks by hand the fields it compares. As long as that is so, each new test can forget a field, and the omission goes unnoticed. I want one description of everything the dialog can change, used wherever a test says that the view stays as it was.

So I write a ViewSettings function beside Names. It returns a QStringList with one line each for the modes, the satellites, the background path, the satellite colour and the night colour, plus a line saying whether the picture is loaded. The tests already compare string lists, so a failure shows both lists and the line that differs. A struct with its own equality operator would need a printer before gtest could show anything useful, and separate EXPECT_EQ lines in each test would bring the old problem back.

The satellite names are sorted before they are joined. The dialog's list is sorted, but the order in which OK puts the copies into the view is not something these tests should settle. The numbers are written in hexadecimal, because the mode bits and the colours are easier to recognise that way.

A comparison is only worth something if the starting values are distinctive. KnownView therefore gives the view NOAA 15, the modes evMoon | evFootprintsWhenUp, two colours that differ from the view's defaults, and the 36 x 18 picture. It clears the satellites first, so a loop can call it again for each case. It looks NOAA 15 up in the catalogue, which means that a test has to load that set before calling it.

In the cancel test, the view now starts with NOAA 15 instead of an empty list. The old check was that the count stays 0, and the new one is that the list is still exactly NOAA 15, which also catches a satellite that is lost. Because NOAA 15 is already ticked, the cancelled case has to tick the second item, NOAA 18, to make a real change. It also switches the footprint mode and puts another path into bkimage, so every kind of change that the dialog offers, apart from a colour, is abandoned at once.

The same table gets a third case, in which the chooser is opened and left with Cancel before OK is pressed. ScriptedChooser still hands over the file but returns QDialog::Rejected, so a dialog that looked only at the file list would take the picture. The case expects ChangeFlags to be 0 and the view to be unchanged. I infer that OpenBtnClick goes by the result of the chooser's exec, which is the usual contract of a QDialog.

The missing-background test now runs twice, once with no path and once with a path to a file that does not exist. For the first run the present expectation stays: the report is "Background image Error: File not found!: " with nothing after it. For the second run the same text must end with the path of gone.png. That the path is appended to the message is probably right, since the present comment speaks of an empty name at its end. Each run also checks that the dialog opens with an empty field, so the first one still covers a view that has no picture.

With known values the missing-background example becomes concrete. Before the command, ViewSettings gives "modes 14" and "satellites NOAA 15", since evMoon is 0x4 and evFootprintsWhenUp is 0x10. The run ticks the sun and NOAA 18. If only the satellites leaked through, the present check on Modes would compare 0x14 with 0x14 and pass, while the new comparison would meet "satellites NOAA 15, NOAA 18" and fail.

The opposite direction is missing too: a change that is applied should touch its own setting and no other. WithoutAMonitorTheSettingsAreStored changes satellites, options and background together, so it cannot tell whether one of them drags another along. A table with one change per row can. Ticking the sun must turn "modes 14" into "modes 16", ticking NOAA 18 must extend the satellite line, and choosing a file must replace the background line. Each row also pins the single ChangeFlags bit that its change sets.

Two details in that table need care. After setting the check mark, the satellite row calls SatListClickCheck, the handler the dialog makes public so that tests can act as a user would, in the same way as the background row calls OpenBtnClick. Before comparing, the test also clears evRedrawAll, because that bit asks the next draw for a full repaint and is not something the user sets. The comparisons after Cancel and after the missing file stay exact, since there even a redraw request would mean that something was applied.

The dialog is made once and lives for the whole run, so its controls still hold abandoned values after Cancel. Comparing the view cannot reveal that. A separate test therefore changes the satellites, the footprint mode, the sun and the background, rejects the dialog and opens it again. The second showing must have two satellites with only NOAA 15 ticked, footprint index 1, the sun off, the first picture's path and no change flags. It also checks that the dialog was in fact shown, because otherwise the expectations inside the lambda would be skipped silently.

The background changes need a second valid picture, so SetUp saves one more small image under another name in the temporary program folder. Changing a colour through the dialog stays out of this work, because that goes through a colour dialog and needs a way to answer it. The colours are still covered as settings that must not move. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,21 @@
     for (int i = 0; i < list.Count; ++i)
         names << QString::fromLatin1(static_cast<const TSat*>(list.Get(i))->Name);
     return names;
+}
+
+// Everything in the view that the dialog can change, one line per setting in a fixed order, and
+// whether the picture is loaded. One comparison covers it all, and a failure shows the line that
+// differs. Numbers are hexadecimal; the satellites are sorted by name.
+QStringList ViewSettings(const TEarthView& view)
+{
+    QStringList satellites = Names(view.Satellites);
+    satellites.sort();
+    return {"modes " + QString::number(view.Modes, 16),
+            "satellites " + satellites.join(", "),
+            "background " + view.EarthImage,
+            "satellite colour " + QString::number(view.clSat, 16),
+            "night colour " + QString::number(view.clNight, 16),
+            QString(view.IsReady() ? "loaded" : "not loaded")};
 }
 
 class MainFormFlatEarth : public ::testing::Test {
@@ -65,6 +80,10 @@
         QImage image(36, 18, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         ASSERT_TRUE(image.save(picture));
+        // A second valid picture, for the tests that change the background.
+        otherPicture = testenv::ProgramDir() + "other.png";
+        image.fill(Qt::darkGreen);
+        ASSERT_TRUE(image.save(otherPicture));
     }
     void LoadCatalogue(const QByteArray& sets)
     {
@@ -78,6 +97,19 @@
         int bad = 0, duplicates = 0;
         ModalCatcher boxes;
         form->LoadTLEFile(path, "", &bad, &duplicates, nullptr);
+    }
+    // Gives every setting of the view a known value: NOAA 15 shown (the catalogue must hold it),
+    // day/night and sun off, colours unlike the defaults, and the first picture.
+    TEarthView& KnownView()
+    {
+        TEarthView& view = *form->EarthView;
+        view.ClearSatellites();
+        view.Satellites.Add(new TSat(*TMainForm::FindSatellite(&form->SatelliteList, "NOAA 15")));
+        view.Modes = evMoon | evFootprintsWhenUp;
+        view.clSat = 0x00FF00;
+        view.clNight = 0x400000;
+        view.EarthImage = picture;
+        return view;
     }
     // Runs the command; act answers the dialog (it is not shown without it).
     QStringList RunCommand(std::function<void(TBkSetupDlg*)> act, int* shown = nullptr)
@@ -99,6 +131,7 @@
     TBkSetupDlg* dialog = nullptr;
     ScriptedChooser chooser;
     QString picture;
+    QString otherPicture;
 };
 
 }  // namespace
@@ -159,42 +192,57 @@
 TEST_F(MainFormFlatEarth, CancelOrOkWithoutChangeAppliesNothing)
 {
     LoadCatalogue(QByteArray(Noaa18) + Noaa15);
-    TEarthView& view = *form->EarthView;
-    view.EarthImage = picture;
-    // Both cases must leave the modes, the satellites and the background exactly as they were.
-    const int modes = view.Modes;
+    TEarthView& view = KnownView();
+    // Every case must leave all the settings exactly as they were.
+    const QStringList before = ViewSettings(view);
+    // The chooser has a file marked but is left with Cancel.
+    chooser.Chosen = {otherPicture};
+    chooser.Result = QDialog::Rejected;
     const struct {
         const char* name;
         std::function<void(TBkSetupDlg*)> act;
     } cases[] = {
-        {"Cancel after changes", [](TBkSetupDlg* d) {
+        {"Cancel after changes", [this](TBkSetupDlg* d) {
              d->ShowSunCb->click();
-             d->SatList->item(0)->setCheckState(Qt::Checked);
+             d->FootprintGroup->button(0)->click();
+             d->SatList->item(1)->setCheckState(Qt::Checked);
+             d->bkimage->setText(otherPicture);
              d->reject();
          }},
         {"OK without a change", [](TBkSetupDlg* d) { d->OKBtn->click(); }},
+        {"OK after a cancelled chooser", [](TBkSetupDlg* d) {
+             d->OpenBtnClick();
+             EXPECT_EQ(d->ChangeFlags, 0);
+             d->OKBtn->click();
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunCommand(c.act), QStringList()) << c.name;
-        EXPECT_EQ(view.Modes, modes) << c.name;
-        EXPECT_EQ(view.Satellites.Count, 0) << c.name;
-        EXPECT_EQ(view.EarthImage, picture) << c.name;
+        EXPECT_EQ(ViewSettings(view), before) << c.name;
     }
 }
 
 TEST_F(MainFormFlatEarth, AMissingBackgroundIsReportedAndNothingApplied)
 {
-    LoadCatalogue(Noaa18);
-    const int modes = form->EarthView->Modes;
-    // Ticking the sun marks a change, but no background picture was ever set, so OK finds no file
-    // and the report ends with an empty name.
-    EXPECT_EQ(RunCommand([](TBkSetupDlg* d) {
-                  d->ShowSunCb->click();
-                  d->OKBtn->click();
-              }),
-              QStringList{"Background image Error: File not found!: "});
-    // Because the background check fails, the sun change never reaches the view.
-    EXPECT_EQ(form->EarthView->Modes, modes);
+    LoadCatalogue(QByteArray(Noaa18) + Noaa15);
+    TEarthView& view = KnownView();
+    view.EarthImage.clear();
+    const QStringList before = ViewSettings(view);
+    // Ticking the sun marks a change, but OK finds no file: first because no background picture is
+    // set, so the report ends with an empty name, then because the named one does not exist.
+    const QString gone = testenv::ProgramDir() + "gone.png";
+    for (const QString& file : {QString(), gone}) {
+        const QStringList seen = RunCommand([&file](TBkSetupDlg* d) {
+            EXPECT_EQ(d->bkimage->text(), "");
+            d->bkimage->setText(file);
+            d->ShowSunCb->click();
+            d->SatList->item(1)->setCheckState(Qt::Checked);
+            d->OKBtn->click();
+        });
+        EXPECT_EQ(seen, QStringList{"Background image Error: File not found!: " + file});
+        // Because the background check fails, none of the changes reaches the view.
+        EXPECT_EQ(ViewSettings(view), before) << file.toStdString();
+    }
 }
 
 TEST_F(MainFormFlatEarth, WithoutAMonitorTheSettingsAreStored)
@@ -225,6 +273,68 @@
     EXPECT_EQ(ReadRegistryString("APT\\FlatEarth", "EarthImage"), picture) << "written on OK, not only at exit";
 }
 
+TEST_F(MainFormFlatEarth, OneChangeLeavesTheOtherSettingsAlone)
+{
+    LoadCatalogue(QByteArray(Noaa18) + Noaa15);
+    chooser.Chosen = {otherPicture};
+    const struct {
+        int flag;  // the one bit of ChangeFlags that the change sets
+        std::function<void(TBkSetupDlg*)> change;
+        int line;  // the one line of ViewSettings that differs afterwards
+        QString after;
+    } cases[] = {
+        {bkOptions, [](TBkSetupDlg* d) { d->ShowSunCb->click(); }, 0, "modes 16"},
+        {bkSatellites, [](TBkSetupDlg* d) {
+             d->SatList->item(1)->setCheckState(Qt::Checked);
+             d->SatListClickCheck();
+         }, 1, "satellites NOAA 15, NOAA 18"},
+        {bkBackground, [](TBkSetupDlg* d) { d->OpenBtnClick(); }, 2, "background " + otherPicture},
+    };
+    for (const auto& c : cases) {
+        TEarthView& view = KnownView();
+        QStringList expected = ViewSettings(view);
+        expected[c.line] = c.after;
+        const QStringList seen = RunCommand([&c](TBkSetupDlg* d) {
+            c.change(d);
+            EXPECT_EQ(d->ChangeFlags, c.flag);
+            d->OKBtn->click();
+        });
+        EXPECT_EQ(seen, QStringList()) << c.after.toStdString();
+        view.Modes &= ~evRedrawAll;  // a request to the next draw, not a setting
+        EXPECT_EQ(ViewSettings(view), expected) << c.after.toStdString();
+    }
+}
+
+TEST_F(MainFormFlatEarth, AbandonedChangesAreGoneWhenTheDialogReopens)
+{
+    LoadCatalogue(QByteArray(Noaa18) + Noaa15);
+    KnownView();
+    chooser.Chosen = {otherPicture};
+    RunCommand([](TBkSetupDlg* d) {
+        d->SatList->item(0)->setCheckState(Qt::Unchecked);
+        d->SatList->item(1)->setCheckState(Qt::Checked);
+        d->FootprintGroup->button(0)->click();
+        d->ShowSunCb->click();
+        d->OpenBtnClick();
+        d->reject();
+    });
+    // The dialog lives on with the abandoned values, so the command has to fill it anew.
+    int shown = 0;
+    RunCommand(
+        [this](TBkSetupDlg* d) {
+            ASSERT_EQ(d->SatList->count(), 2);
+            EXPECT_EQ(d->SatList->item(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(d->SatList->item(1)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(d->FootprintIndex(), 1);
+            EXPECT_FALSE(d->ShowSunCb->isChecked());
+            EXPECT_EQ(d->bkimage->text(), picture);
+            EXPECT_EQ(d->ChangeFlags, 0);
+            d->reject();
+        },
+        &shown);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MainFormFlatEarth, ApplyLoadsTheBackgroundAndReportsAFailure)
 {
     TEarthView& view = *form->EarthView;
